Building the index of a prepared file sorts all of its records by key, although lookups only need the records of one key to stand together, in file order. For files with very many reflections this costs more comparisons per record as the file grows, and it holds a temporary copy of every record's key. Indexing should take time roughly proportional to the number of records and should not need that copy. Lookups, the file order within a key, the first record of each key and the count of repeated records must stay exactly as they are.

At present build_index fills a temporary vector, keys, with one Triple per record. It then fills positions_ with 0, 1, 2 and so on, and stable-sorts positions_ by the key each position refers to. The sorted order yields the groups: a new Group starts wherever the key changes. Only after that does it size slots_ and enter each group's key in the hash table.

The sort does more than the index requires. A lookup needs each key's records in one run of positions_, listed in file order, and it needs the table to lead to that run. Nothing in this requires the runs themselves to be in key order. groups_, positions_, group_of_ and slots_ are all private, and the public members of IndexedReflections expose a key, a run, whether a record is the first of its key, and a count. None of them exposes a group number or the order of the groups. The comparisons therefore pay for an ordering that is never used, and each one reads two keys at scattered places in a separate vector.

The hash table that is built last can do the grouping if it is built first. I take the records in file order, compute each key, and probe slots_ for it. An empty slot means a new key, so a Group is appended and its number goes into the slot. Otherwise the slot already names the right group. In both cases group_of_ gets the number and the group's count goes up by one. The key is only needed during its own iteration, so the keys vector disappears.

A second step turns the counts into runs. A running total gives each group its first, and the count is reset to zero. A last pass over the records puts each record number at first plus count and increments the count, so every count ends at its full value again. Because this pass follows file order, each run is in file order, which is the property the stable sort provides today. Reusing count as the fill cursor also avoids a separate array of cursors.

The number of groups is unknown while records are still being read, so the table size needs a decision. Sizing it from records.size() would be simpler, but a file with many repeated keys would then keep a table far larger than its groups need. I prefer to start with one slot and double whenever twice the number of groups exceeds the size. Doubling changes the mask in slot_of, so every group has to be entered again; since the sizes double, that work stays proportional to the number of groups overall. The final size is the smallest power of two that is at least twice the number of groups, exactly what the present code computes.

Take four records with keys (2,0,0), (1,0,0), (2,0,0) and (0,0,1). Today the sort gives positions_ as 3, 1, 0, 2, and the group of (2,0,0) has first 2 and count 2. With the new code the groups are numbered by first appearance, so positions_ becomes 0, 2, 1, 3, and (2,0,0) has first 0 and count 2. In both versions the run for (2,0,0) holds records 0 and 2, and three groups for four records mean one repeated record. The table grows from 1 to 2, 4 and 8 slots, and 8 is also today's size.

With no records, the loops do nothing and slots_ holds a single -1, as it does now, so a probe stops at once. The first record fills that only slot, but the doubling follows in the same iteration, so the next probe always meets an empty slot. One doubling per new group is enough, because the table was at most half full before the group was added. Calling build_index again is safe too, since groups_ and slots_ are reset and the other two vectors are overwritten completely.

The MatchKey is still called once per record, in record order. One difference is that a key function that throws would now leave a partly built index, whereas today the throw comes before the groups are touched. I accept that, because an index whose build failed is not usable anyway.

The opening comment and the one in slot_of must describe the new construction, and the algorithm and numeric headers are no longer needed for the sort and std::iota. A test should pin down interleaved repeats, a MatchKey that merges different indices, an absent key, an empty file, and enough distinct keys to force several doublings, checking each run against file order.

@@ -1,15 +1,14 @@
 /*
  * Indexes a prepared file's reflections by key, which is either the indices or what a MatchKey
- * maps them to, and looks a key up through a hash table. Records are sorted by key into contiguous
- * groups, and an open-addressing table maps each group's key to its group. PreparedFiles reads
+ * maps them to, and looks a key up through a hash table. Records of one key form a group, numbered
+ * by first appearance and stored as one contiguous run, and an open-addressing table maps each
+ * group's key to its group. PreparedFiles reads
  * each path once and keeps the result. build_index must run after the records are filled and
  * before find.
  */
 #include "merge/prepared_file.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <numeric>
 
 namespace ped::merge {
 
@@ -18,41 +17,50 @@
     x ^= static_cast<std::uint64_t>(key[1]) * 0xC2B2AE3D27D4EB4Full + (x >> 29);
     x ^= static_cast<std::uint64_t>(key[2]) * 0x165667B19E3779F9ull + (x >> 32);
     x ^= x >> 31;
-    // The mask works only because build_index makes the table size a power of two.
+    // The mask works only because build_index starts the table at one slot and only doubles it.
     return static_cast<size_t>(x) & (slots_.size() - 1);
 }
 
 void IndexedReflections::build_index(const MatchKey& key) {
     // Records whether a key mapping was used.
     keyed_ = static_cast<bool>(key);
-    std::vector<Triple> keys(records.size());
+    groups_.clear();
+    group_of_.resize(records.size());
+    slots_.assign(1, -1);
+    // Groups are numbered in the order their keys first appear, and their records are counted.
     for (size_t r = 0; r < records.size(); ++r) {
         const Reflection& x = records[r];
-        keys[r] = key ? key(x.h, x.k, x.l) : Triple{x.h, x.k, x.l};
+        const Triple k = key ? key(x.h, x.k, x.l) : Triple{x.h, x.k, x.l};
+        size_t s = slot_of(k);
+        while (slots_[s] >= 0 && groups_[static_cast<size_t>(slots_[s])].key != k)
+            s = (s + 1) & (slots_.size() - 1);
+        if (slots_[s] < 0) {
+            slots_[s] = static_cast<int>(groups_.size());
+            groups_.push_back({k, 0, 0});
+        }
+        group_of_[r] = static_cast<unsigned>(slots_[s]);
+        ++groups_[group_of_[r]].count;
+        if (2 * groups_.size() <= slots_.size()) continue;
+        // A slot depends on the table size, so every group is entered again in the doubled table.
+        slots_.assign(2 * slots_.size(), -1);
+        for (size_t g = 0; g < groups_.size(); ++g) {
+            size_t t = slot_of(groups_[g].key);
+            while (slots_[t] >= 0) t = (t + 1) & (slots_.size() - 1);
+            slots_[t] = static_cast<int>(g);
+        }
     }
     positions_.resize(records.size());
-    std::iota(positions_.begin(), positions_.end(), 0u);
-    // The stable sort keeps equal keys in record order, so each group lists its records in file
-    // order.
-    std::stable_sort(positions_.begin(), positions_.end(),
-                     [&keys](unsigned a, unsigned b) { return keys[a] < keys[b]; });
-    groups_.clear();
-    group_of_.resize(records.size());
-    for (unsigned i = 0; i < positions_.size(); ++i) {
-        const Triple& k = keys[positions_[i]];
-        // Because the keys are sorted, each key forms one run, and a new group starts where the
-        // key changes.
-        if (groups_.empty() || groups_.back().key != k) groups_.push_back({k, i, 0});
-        ++groups_.back().count;
-        group_of_[positions_[i]] = static_cast<unsigned>(groups_.size() - 1);
+    // Each group gets a run as long as its count; the counts restart at zero to fill the runs.
+    unsigned first = 0;
+    for (Group& g : groups_) {
+        g.first = first;
+        first += g.count;
+        g.count = 0;
     }
-    size_t size = 1;
-    while (size < 2 * groups_.size()) size *= 2;
-    slots_.assign(size, -1);
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        size_t s = slot_of(groups_[g].key);
-        while (slots_[s] >= 0) s = (s + 1) & (size - 1);
-        slots_[s] = static_cast<int>(g);
+    // Records are placed in file order, so each group lists its records in file order.
+    for (size_t r = 0; r < records.size(); ++r) {
+        Group& g = groups_[group_of_[r]];
+        positions_[g.first + g.count++] = static_cast<unsigned>(r);
     }
 }
 
